The method thunk tests repeat the same low-level work by hand. The cast of ClobberingTarget to a plain pointer is written out in three tests. The return count and the embedded object address are each put together from single bytes with their own shifts. The two-window test reads the window procedure twice through the same cast and repeats its mouse-move check line for line. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition, keeping every present check and expected value and the order of the window messages.

These tests build thunks for one target, ClobberingTarget, and each of the three tests that do so spells out the reinterpret_cast to const void*. BytesFollowTheArgumentCount keeps the result in a local called method, while the other two write the cast inside the argument list of Place. In the register test this makes the statement long enough to wrap. What varies between those calls is the object, the argument count and callerPops, and that is what a reader should see.

The second repetition is the decoding of numbers from the thunk's bytes. The return count combines the last two bytes with one shift, and the object's address combines bytes 4 to 7 with three shifts and a uintptr_t cast on the top byte. Both are the same operation, a little-endian read, with different offsets and sizes. Written out, each index and shift has to be checked by eye, and a swapped pair would look much like a correct one.

The third repetition is in TwoObjectsGetTheirOwnWindowsMessages. It casts the result of GetWindowLongA with GWL_WNDPROC once for window a and once for window b. It then sends a move over the close button of a, expects first.HotButton to be 1 and second.HotButton to be 0, sends a move to b, and repeats the same send and the same two expectations. The point of the repeat, that a move in the other window changes nothing, is easy to overlook.

I put three small functions next to Contains in the anonymous namespace. BuildTargetThunk takes the object, an argument count that defaults to 4 and callerPops that defaults to false, and passes them to skin::BuildMethodThunk with the cast target. The default of 4 suits the two tests that place a thunk, since ClobberingTarget takes four arguments after self. The false default matches the one BuildMethodThunk itself declares. LittleEndian reads a given number of bytes from an offset, and WindowProcOf returns a window's procedure as a pointer.

The check for a missing method keeps calling skin::BuildMethodThunk directly with nullptr. Giving BuildTargetThunk a method parameter just for that case would bring the cast back to the other calls. The checks for 257 arguments and for -1 do use the real target, so they go through BuildTargetThunk, and the local method is then no longer needed.

For the return count, take the case with 256 arguments, which expects 1024. The last two bytes are then 0x00 and 0x04. The present expression computes 0x00 | (0x04 << 8), which is 1024. LittleEndian starts at the higher byte, so its value goes from 0 to 4 and then to (4 << 8) | 0, again 1024. With 2 arguments the bytes are 0x08 and 0x00, and both forms give 8.

For the address, suppose the object lies at 0x0012FF40. Bytes 4 to 7 are then 0x40, 0xFF, 0x12 and 0x00, and the present shifts rebuild 0x0012FF40. LittleEndian(bytes, 4, 4) goes through 0x00, 0x12, 0x12FF and 0x12FF40, which is the same number. Its accumulator is uint32_t, so an address with the top bit set needs no special cast. Four bytes hold a whole address here, because the test's own assembly is 32-bit x86.

In the two-window test I use a local lambda rather than another free function, because the step needs a, first and second together and has no use elsewhere. It takes a short text for SCOPED_TRACE. Without that, a failure in either round would point to the same line inside the lambda, and one could not tell whether the move in b mattered. With it, the report says whether the check ran before or after the other window's mouse move.

I considered turning the two skin objects and windows into arrays, and also a helper that initializes, creates and attaches one window in a single call. The arrays would make the asymmetric part, where only a is hovered, harder to read. The combined helper would attach the first window before the second one exists, so the first skinned window would probably receive activation messages that it does not get today. I leave the setup alone, so the messages are still sent to a, then b, then a, with the same coordinates.

Since this only restructures tests, no new case is needed, but the existing ones must stay as strict as they are. The opcode 0xC2, the copy-sequence check, the three empty results, the execute-read placement and the four HotButton comparisons all remain with their present values. The ASSERT_TRUE round Place also stays in the test bodies, so a thunk that cannot be placed still ends the test at once. A failure inside a helper that only returned a value could not do that.

@@ -98,13 +98,27 @@
 
 const std::vector<uint8_t> kCopySequence = {0x2B, 0xE1, 0x8D, 0x75, 0x08, 0x8D, 0x3C, 0x24, 0xFC, 0xF3, 0xA4};
 
+// The bytes of a thunk that calls ClobberingTarget with the object.
+std::vector<uint8_t> BuildTargetThunk(const void* object, int arguments = 4, bool callerPops = false) {
+  return skin::BuildMethodThunk(object, reinterpret_cast<const void*>(&ClobberingTarget), arguments, callerPops);
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The window's procedure as a code address, to compare with a thunk's entry.
+void* WindowProcOf(HWND window) { return reinterpret_cast<void*>(GetWindowLongA(window, GWL_WNDPROC)); }
+
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 TEST(MethodThunk, BytesFollowTheArgumentCount) {
   int object = 0;
-  const void* method = reinterpret_cast<const void*>(&ClobberingTarget);
   struct Case {
     int arguments;
     bool callerPops;
@@ -114,24 +128,23 @@
   for (const Case& c : {Case{0, false, false, 0}, Case{2, false, true, 8}, Case{4, false, true, 16},
                         Case{4, true, true, 0}, Case{256, false, true, 1024}}) {
     SCOPED_TRACE(c.arguments);
-    const std::vector<uint8_t> bytes = skin::BuildMethodThunk(&object, method, c.arguments, c.callerPops);
+    const std::vector<uint8_t> bytes = BuildTargetThunk(&object, c.arguments, c.callerPops);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(Contains(bytes, kCopySequence), c.copies);
     EXPECT_EQ(bytes[bytes.size() - 3], 0xC2);
-    EXPECT_EQ(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8), c.returnCount);
+    EXPECT_EQ(LittleEndian(bytes, bytes.size() - 2, 2), c.returnCount);
     // The object's address is pushed right after the frame.
-    const uintptr_t embedded = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uintptr_t(bytes[7]) << 24);
-    EXPECT_EQ(embedded, reinterpret_cast<uintptr_t>(&object));
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), reinterpret_cast<uintptr_t>(&object));
   }
   EXPECT_TRUE(skin::BuildMethodThunk(&object, nullptr, 4).empty()) << "no method";
-  EXPECT_TRUE(skin::BuildMethodThunk(&object, method, 257).empty()) << "over 1024 argument bytes";
-  EXPECT_TRUE(skin::BuildMethodThunk(&object, method, -1).empty()) << "a negative count";
+  EXPECT_TRUE(BuildTargetThunk(&object, 257).empty()) << "over 1024 argument bytes";
+  EXPECT_TRUE(BuildTargetThunk(&object, -1).empty()) << "a negative count";
 }
 
 TEST(MethodThunk, LiesInExecuteReadMemory) {
   int object = 0;
   skin::ExecutableThunk thunk;
-  ASSERT_TRUE(thunk.Place(skin::BuildMethodThunk(&object, reinterpret_cast<const void*>(&ClobberingTarget), 4)));
+  ASSERT_TRUE(thunk.Place(BuildTargetThunk(&object)));
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_NE(VirtualQuery(thunk.Entry(), &info, sizeof info), 0u);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
@@ -142,8 +155,7 @@
   int objects[2] = {0, 0};
   skin::ExecutableThunk thunks[2];
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(
-        thunks[i].Place(skin::BuildMethodThunk(&objects[i], reinterpret_cast<const void*>(&ClobberingTarget), 4)));
+    ASSERT_TRUE(thunks[i].Place(BuildTargetThunk(&objects[i])));
   const int args[4] = {1, 10, 100, 1000};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -174,17 +186,18 @@
   HWND b = skintest::MakeTopWindow(300, 150, 400, 10);
   first.AttachWindow(a);
   second.AttachWindow(b);
-  EXPECT_EQ(reinterpret_cast<void*>(GetWindowLongA(a, GWL_WNDPROC)), first.ProcThunk.Entry());
-  EXPECT_EQ(reinterpret_cast<void*>(GetWindowLongA(b, GWL_WNDPROC)), second.ProcThunk.Entry());
+  EXPECT_EQ(WindowProcOf(a), first.ProcThunk.Entry());
+  EXPECT_EQ(WindowProcOf(b), second.ProcThunk.Entry());
   // A move over the close button (at the band's right) makes only the window's own object note it.
-  const LPARAM overClose = MAKELPARAM(300 - 20, 10);
-  SendMessageA(a, WM_MOUSEMOVE, 0, overClose);
-  EXPECT_EQ(first.HotButton, 1);
-  EXPECT_EQ(second.HotButton, 0);
+  const auto moveOverCloseOfA = [&](const char* when) {
+    SCOPED_TRACE(when);
+    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(300 - 20, 10));
+    EXPECT_EQ(first.HotButton, 1);
+    EXPECT_EQ(second.HotButton, 0);
+  };
+  moveOverCloseOfA("before the other window's mouse move");
   SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 100));
-  SendMessageA(a, WM_MOUSEMOVE, 0, overClose);
-  EXPECT_EQ(first.HotButton, 1);
-  EXPECT_EQ(second.HotButton, 0);
+  moveOverCloseOfA("after the other window's mouse move");
   DestroyWindow(a);
   DestroyWindow(b);
   EXPECT_EQ(skin::WindowTableCount(), 0);
